Sharpen the safe-save tests for saves that do not finish. When a save fails on the file-size limit, or an in-place save is killed, the checks afterwards cover the text of big.txt and the names in the folder. They would still pass if big.txt had become a different file, cut off from its second hard link, or had come back with other permission bits or another owner. Users rely on those properties too. After such a save, the tests should confirm that each name in the folder still leads to the file it led to before, with its permission bits, owner, group and link count unchanged.

The file-size-limit test ends by comparing the content of big.txt with the original text and the folder's names with `c.names`. The test that kills an in-place save ends in much the same way: the text is the old one or the new one, and the folder holds `names`. Both prove something about bytes and about directory entries, but neither looks at the file behind those entries. A hard link is only worth having if both names lead to one inode, and that is what the in-place cases leave unchecked.

A concrete failure shows the gap. Suppose the old text is brought back by writing it to a new file and renaming that file over big.txt. Under the present lines of the limit test, `read_file("big.txt")` equals `original + "\n"` and the folder holds big.txt and link.txt, so the case passes. Yet link.txt now leads to a different file, possibly a truncated one. With the new check, `st_ino` of big.txt differs from the value taken before the save, and `st_nlink` is 1 where it was 2, so the case fails for the right reason.

Permission bits are the second example. If a failed save left big.txt with mode 0600, the present comparisons would not notice, because the test can still read the file. I set the mode to 0640 before the editor starts and compare the whole `st_mode` afterwards, so 0600 against 0640 is a failure. I choose 0640 because a file created with the common umask gets 0644, and a mode equal to that default would hide a file that was simply created again.

I could check only that big.txt and link.txt share an inode. That is shorter, but it says nothing in the "replaced whole" case, which has a single name, and it would not catch a changed owner or mode. Comparing with a `struct stat` taken before the save covers both cases with one helper. `stat_of` already returns that structure and reports a failing call, so `expect_same_file` builds on it and compares device, inode, mode, owner, group and link count. I leave size and times out, because an in-place save may legitimately change them.

The state has to be taken at the right moment. In the limit test that is after the optional `link` call, since the link count would otherwise be 1 in the in-place case and the comparison would fail wrongly. In the kill test the setup happens inside `start_saving_large`, which presses Ctrl+S before it returns. A `stat` made by the caller afterwards would race with the save and could record a file that had already been swapped. So the function gets an optional `before` pointer, filled after the link is made and before the editor starts. It has to be a parameter and not a return value, because the `ASSERT_` macros need a function that returns void.

The pointer defaults to null, and with null the function neither changes the mode nor takes the state. A call that passes only the session and the text therefore sets up what it does today. I do not want to extend the check to kills during a whole-file replacement without more thought: there the new text properly lives in a new inode, so a plain comparison with the earlier state would be wrong.

In the in-place kill test the comparison is valid for either result. Whether the file ends with `original` or `saved`, it was written in place, so the inode should be the same. The check belongs after the polling loop, which waits until the text is whole and the temporary copy is gone. Looping over `names` there, and over `c.names` in the limit test, checks each directory entry with the same line.

The program itself should need no change. The limit test already expects the old text back in a file that keeps its second hard link, and the polling comment speaks of the guard copying the old text back, which probably means writing into the same inode. On a failure, the trace carries the path, so it is clear which of the two names went wrong.

@@ -36,6 +36,30 @@
     return st;
 }
 
+/* Gives the file permission bits other than the usual 0644, so that a
+ * file made anew in its place shows, and returns its state for
+ * expect_same_file. */
+struct stat mark_and_stat(const std::string &path)
+{
+    EXPECT_EQ(chmod(path.c_str(), 0640), 0) << path;
+    return stat_of(path);
+}
+
+/* `path` still leads to the file whose state was `before`, with the same
+ * permission bits, owner, group and number of hard links. (Its size and
+ * times are left to the caller.) */
+void expect_same_file(const struct stat &before, const std::string &path)
+{
+    SCOPED_TRACE(path);
+    struct stat now = stat_of(path);
+    EXPECT_EQ(now.st_dev, before.st_dev);
+    EXPECT_EQ(now.st_ino, before.st_ino) << "the name leads to another file";
+    EXPECT_EQ(now.st_mode, before.st_mode);
+    EXPECT_EQ(now.st_uid, before.st_uid);
+    EXPECT_EQ(now.st_gid, before.st_gid);
+    EXPECT_EQ(now.st_nlink, before.st_nlink);
+}
+
 /* Opens `name`, types "new " at its start and saves. */
 void edit_and_save(zorva_session &s, const std::string &name)
 {
@@ -63,13 +87,18 @@
 }
 
 /* Writes `text` to big.txt (with a second hard link, link.txt, when
- * asked), opens it, types "X" at its start and presses Ctrl+S. */
-void start_saving_large(zorva_session &s, const std::string &text, bool hard_link = false)
+ * asked), opens it, types "X" at its start and presses Ctrl+S. `before`,
+ * when given, takes the state of the file ahead of the save, for
+ * expect_same_file. */
+void start_saving_large(zorva_session &s, const std::string &text, bool hard_link = false,
+                        struct stat *before = nullptr)
 {
     ASSERT_TRUE(s.write_file("big.txt", text));
     if (hard_link) {
         ASSERT_EQ(link(s.path("big.txt").c_str(), s.path("link.txt").c_str()), 0);
     }
+    if (before)
+        *before = mark_and_stat(s.path("big.txt"));
     s.start({"big.txt"});
     ASSERT_TRUE(s.wait_for_text(message_row, "Opened file: big.txt", 60000));
     s.type("X");
@@ -182,6 +211,7 @@
         if (c.names.count("link.txt")) {
             ASSERT_EQ(link(s.path("big.txt").c_str(), s.path("link.txt").c_str()), 0);
         }
+        const struct stat before = mark_and_stat(s.path("big.txt"));
         struct rlimit old_limit;
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
         struct rlimit limit = old_limit;
@@ -198,6 +228,8 @@
         EXPECT_TRUE(s.wait_for_text(status_row, "big.txt - 1 lines (modified)"));
         EXPECT_EQ(s.read_file("big.txt"), original + "\n");
         EXPECT_EQ(folder_names(s.cwd()), c.names);
+        for (const std::string &name : c.names)
+            expect_same_file(before, s.path(name));
     }
 }
 
@@ -361,7 +393,8 @@
     for (const moment &m : moments) {
         SCOPED_TRACE(m.what);
         zorva_session s;
-        start_saving_large(s, original, true);
+        struct stat before = {};
+        start_saving_large(s, original, true, &before);
         /* Polled without the screen, as fast as it goes. */
         for (int i = 0; i < 200000 && !m.reached(s); i++) {
         }
@@ -377,6 +410,9 @@
         }
         EXPECT_TRUE(now == original || now == saved) << "file of " << now.size() << " bytes";
         EXPECT_EQ(folder_names(s.cwd()), names) << "the copy of the old text is gone";
+        /* Old text or new, it is in the file both names had before. */
+        for (const std::string &name : names)
+            expect_same_file(before, s.path(name));
     }
 }
 
